The identity key is stored as base64 text, but a key file that was copied or restored through a text editor or shell is rejected when the tool added a UTF-8 byte order mark, saved it as UTF-16LE with its mark, or broke the line. The profile then gets a new identity, and peers stop recognising the device. Such copies of a valid key should load as the same identity.

readSeed passes file.readAll().trimmed() to QByteArray::fromBase64 with AbortOnBase64DecodingErrors. That tolerates white space at the two ends of the file and nothing else. The content is plain text, so it is natural to back it up or move it with text tools, and some of those change the bytes around the key without damaging the key. A byte order mark or a line break in the middle makes the decoder return an empty array. The size check then fails, and the file counts as unreadable. The consequence is out of proportion, because loadOrCreate sets the file aside and writes a fresh seed. Peers remember the hash of the public key, so they no longer recognise this device.

Take a 32-byte seed, which is 44 base64 characters. If an editor puts EF BB BF in front of them, trimmed() keeps those three bytes because they are not white space, decoding aborts, and readSeed returns std::nullopt. With the new code the mark is dropped, the 44 characters decode to 32 bytes, and the same seed comes back. A shell that redirects the text as UTF-16LE with CRLF produces 94 bytes: FF FE followed by 46 two-byte characters. Today that also ends in std::nullopt. In the new code each pair gives back its low byte, the CRLF goes with the other white space, and the same 44 characters reach the decoder.

I put the clean-up in a small helper, plainKeyText, that runs before decoding. The tempting shortcut is to drop AbortOnBase64DecodingErrors, because the lenient decoder skips characters it does not know. However, it would skip them in damaged files too, so a file with stray garbage in it could decode to 32 bytes and pass as a key. Keeping the strict decoder and removing only known additions leaves that check as sharp as it is. In the UTF-16LE branch, a character whose high byte is not zero cannot be base64, so I turn it into '?', which the decoder refuses. The loop reads whole pairs, so a lone byte at the end is ignored.

For a file as writeSeed leaves it, nothing changes: there is no mark, and removing white space strips the same trailing newline that trimmed() strips. The size check against crypto::keySize still has the last word, so a shortened key is refused as before. I only widen what is read. The stored format stays the same, and a restored copy is not rewritten on load, so loading it cannot fail because of a write. The comment at the top of the file should mention the accepted copies.

A test should create a key, rewrite its file in each of the three forms (with the UTF-8 mark, as UTF-16LE with CRLF, and split over two lines), and expect loadOrCreate to return the same publicKey() each time. It should also check that a marked file with a character outside the base64 alphabet still leads to a different key.

@@ -1,6 +1,8 @@
 /*
  * Keeps this profile's Ed25519 identity. loadOrCreate reads the seed stored as base64 text in the
- * profile directory, sets aside a file it cannot read, and writes a fresh seed. In both cases the
+ * profile directory, also from a copy that an editor or a shell saved with a byte order mark, as
+ * UTF-16LE or with extra white space. It sets aside a file it cannot read, and writes a fresh seed.
+ * In both cases the
  * public key is derived from the seed, never stored. The signing helpers bind the identity to one
  * handshake. The signed message covers a fixed context, both handshake keys in
  * sender-then-receiver order, and the sender's device id.
@@ -23,14 +25,34 @@
 const QString component = QStringLiteral("IdentityKey");
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The base64 text in `content`, without what an editor or a shell adds when a key file is copied
+// as text: a byte order mark, the two-byte characters of UTF-16LE, and white space anywhere.
+QByteArray plainKeyText(const QByteArray &content)
+{
+    QByteArray text;
+    if (content.startsWith("\xFF\xFE")) {
+        text.reserve(content.size() / 2);
+        // Base64 is ASCII, so the high byte of each character is zero. Any other character is
+        // replaced by one outside the base64 alphabet, so that decoding still fails.
+        for (qsizetype i = 2; i + 1 < content.size(); i += 2)
+            text.append(content.at(i + 1) == '\0' ? content.at(i) : '?');
+    } else if (content.startsWith("\xEF\xBB\xBF")) {
+        text = content.mid(3);
+    } else {
+        text = content;
+    }
+    return text.simplified().replace(' ', "");
+}
+
 std::optional<QByteArray> readSeed(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Trimming drops the trailing newline that writeSeed adds. A decoding error yields an empty
-    // array, which then fails the size check.
-    const QByteArray seed = QByteArray::fromBase64(file.readAll().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // plainKeyText also drops the trailing newline that writeSeed adds. A decoding error yields an
+    // empty array, which then fails the size check.
+    const QByteArray seed =
+        QByteArray::fromBase64(plainKeyText(file.readAll()), QByteArray::AbortOnBase64DecodingErrors);
     if (seed.size() != crypto::keySize)
         return std::nullopt;
     return seed;
